NET_SetPtzLimit can set one limit switch per call, and the caller has to name the right event in achPtzEvent for it. A record that was cleared, filled by NET_GetPtzLimit and changed by the caller has an empty event name, so writing it back sets neither switch.

An empty achPtzEvent should mean "apply both bKeyLimit and bScanLimit". If the camera refuses the second switch, the first should be put back where possible, and the call should return the refusal. Calls that name an event must behave as they do today, and a recorder session must still get ERR_NET_HANDLE_NOT_IPC.

NET_SetPtzLimit hands its record straight to IPC_SetPtzLimit. _TNetPtzLimit holds two switches, bKeyLimit and bScanLimit, plus achPtzEvent. The camera operation is documented to send a switch only with "manuallimitswitch_set" or "scanlimitswitch_set". One call therefore sets one switch at most, and which one depends on a string that the caller has to fill in.

That fits badly with the read. NET_GetPtzLimit fills both switches and is documented to leave achPtzEvent alone. A caller that clears the record, reads it, flips a flag and passes it back has an empty event name. Today that record still goes to IPC_SetPtzLimit, as an event that carries no switch, so the settings the caller changed do not reach the camera. An empty name has no useful meaning now, which makes it a natural way to ask for both switches without altering the record or the signature.

Take a camera whose limits are both off, and a record with bKeyLimit 1, bScanLimit 1 and an empty achPtzEvent. Under the present lines there is one IPC_SetPtzLimit call with the empty name, and neither switch is sent. Under the new lines the current limits are read as 0 and 0, then the manual event goes out with bKeyLimit 1, then the scan event with bScanLimit 1, and the result of the last write is returned.

The simplest version would send both events blindly and stop at the first failure. I don't want that, because a refusal of the second event would leave the camera with half of the request applied and the caller with a single error code that doesn't say which half. Putting the first switch back needs its old value, so the current limits have to be read before anything is written.

Once that read is there, comparing is free. I send an event only for a switch that differs from what the camera reports. A record that changes one flag then costs one read and one write, and a record that changes nothing costs the read alone and returns 0. With limits of 1 and 0 on the camera and a record asking for 1 and 1, only the scan event goes out, and if it fails there is nothing to restore, because the manual switch was never touched.

The comparison treats the fields as flags. They are 32-bit integers, and a caller may use any non-zero value for "on", while the camera read sets a flag only for the word "true". Comparing raw numbers would see 2 and 1 as different and send a needless event. I compare each side with zero first. The value that is sent stays as the caller gave it, as it does for a named event.

If the read itself fails, I return its result and write nothing. Going on without the old values would give up the restore. The cost is that a camera whose answer lacks the limit element returns ERR_NET_PARSE_FAILED for the two-switch form, even if it would have accepted the events. A caller in that position can still name an event, since that path makes no read.

The restore is best effort. Its own result is discarded, because the useful answer for the caller is why the scan switch was refused. If the connection has dropped, the restore will probably fail too, and the manual switch then keeps its new value. There is also a small window between the read and the writes in which another client could change the limits. I accept that, as these calls offer no way to lock the camera's settings.

The choice between the two forms belongs inside the lambda given to Door. CameraDoor runs the operation only for a camera session, so a recorder still gets ERR_NET_HANDLE_NOT_IPC with nothing sent, and an invalid handle is still refused first. The extra work also finishes within the call, which the comment on TCameraOp requires of anything that captures parameters by reference.

The event name has to go into a record before each write. A small helper takes the record by value, writes the name into that copy with snprintf bounded by the field size, and calls IPC_SetPtzLimit. The same helper serves the restore when it is given the record that was read. The longer name, "manuallimitswitch_set", is 21 characters, so it fits the 32-byte field with its terminator. Keeping the two names as constants beside the operation type leaves each spelled once in the code.

Some comments need to follow. The opening comment describes each call as one door onto one camera operation, which no longer covers a write made of several. The comment on the Set pattern should say that this setter looks into its record. NET_GetPtzLimit deserves a warning that achPtzEvent is left as it was: a record that is not cleared beforehand could hold stray text there, and writing it back would then take the named path instead of the two-switch path.

Tests against a simulated camera should pin down the request sequence. With both switches differing, I expect a read, the manual event and the scan event in that order. With one differing, I expect a read and that one event, and with none differing, only the read and a result of 0. A refused scan event after an accepted manual event should be followed by a manual event carrying the old value, with the scan refusal returned. A failed read should be followed by no write. A named event should still produce exactly one write and no read, and a recorder session with an empty name should still return ERR_NET_HANDLE_NOT_IPC.

@@ -1,4 +1,7 @@
 // The camera-only calls: one door each onto the camera's own operation, whose result is returned as it is.
+// NET_SetPtzLimit without an event name is the exception: it is made of a read and up to three writes.
+#include <cstdio>
+
 #include "api/frame/apicall.h"
 #include "camera/ipcimage.h"
 #include "camera/ipcplayback.h"
@@ -14,6 +17,11 @@
 // not be stored or queued for later.
 typedef std::function<s32(const TNetHandleInfo &)> TCameraOp;
 
+// The PTZ events that carry a limit switch: the first goes with bKeyLimit, the second with
+// bScanLimit. An event carries its own switch alone, so setting both takes two requests.
+const char kManualLimitEvt[] = "manuallimitswitch_set";
+const char kScanLimitEvt[] = "scanlimitswitch_set";
+
 // The common route of the exported calls here: the name and handle open a CApiCall, the argument
 // check is applied, and CameraDoor gets the operation, which receives the session's
 // TNetHandleInfo. Leaving out bArgsOk means this layer tests no argument, so pointers reach the
@@ -23,6 +31,44 @@
     return CApiCall(pszName, dwHandle).Logged().Check(bArgsOk).CameraDoor(fnOp);
 }
 
+// Sends the one switch of tLimit that belongs to pszEvent. The record comes by value, so the
+// event name is written into a copy.
+s32 SendLimitSwitch(const TNetHandleInfo &tInfo, _TNetPtzLimit tLimit, const char *pszEvent)
+{
+    (void)snprintf(tLimit.achPtzEvent, sizeof(tLimit.achPtzEvent), "%s", pszEvent);
+    return IPC_SetPtzLimit(tInfo, tLimit);
+}
+
+// Brings both limit switches to the values of tWanted. The camera's present limits are read first:
+// a switch that already stands as wanted is not sent, and the old value is at hand when the second
+// write fails. A failed read is returned and nothing is written.
+s32 SetBothLimits(const TNetHandleInfo &tInfo, const _TNetPtzLimit &tWanted)
+{
+    _TNetPtzLimit tNow = {};
+    s32 nRet = IPC_GetPtzLimit(tInfo, &tNow);
+    if (nRet != NET_OK) {
+        return nRet;
+    }
+
+    // Compared as flags, since a caller may use any non-zero value for "on".
+    const bool bKeyDiffers = (tWanted.bKeyLimit != 0) != (tNow.bKeyLimit != 0);
+    const bool bScanDiffers = (tWanted.bScanLimit != 0) != (tNow.bScanLimit != 0);
+    if (bKeyDiffers) {
+        nRet = SendLimitSwitch(tInfo, tWanted, kManualLimitEvt);
+        if (nRet != NET_OK) {
+            return nRet;
+        }
+    }
+    if (bScanDiffers) {
+        nRet = SendLimitSwitch(tInfo, tWanted, kScanLimitEvt);
+        if (nRet != NET_OK && bKeyDiffers) {
+            // Best effort: the caller gets the reason of the failed write, not the restore's result.
+            (void)SendLimitSwitch(tInfo, tNow, kManualLimitEvt);
+        }
+    }
+    return nRet;
+}
+
 }  // namespace
 
 // The pattern of the Get calls: the caller's pointer is handed on unchanged, and this layer
@@ -36,7 +82,8 @@
     return Door("NET_GetPtzBase", h, [&](const TNetHandleInfo &t) { return IPC_GetPtzBase(t, p); });
 }
 // The pattern of the Set calls: the record comes by value, so there is no null case, and the
-// caller's own copy is not touched by the operation.
+// caller's own copy is not touched by the operation. NET_SetPtzLimit also looks into its record:
+// the event name there decides what is sent.
 int NET_SetPtzBase(uint32_t h, _TNetPtzBase r)
 {
     return Door("NET_SetPtzBase", h, [&](const TNetHandleInfo &t) { return IPC_SetPtzBase(t, r); });
@@ -63,13 +110,19 @@
 {
     return Door("NET_SetPtzWatchOn", h, [&](const TNetHandleInfo &t) { return IPC_SetPtzWatchOn(t, r); });
 }
+// The read leaves achPtzEvent as the caller had it. A record that is to go back through
+// NET_SetPtzLimit with both switches must therefore be cleared before the read.
 int NET_GetPtzLimit(uint32_t h, _TNetPtzLimit *p)
 {
     return Door("NET_GetPtzLimit", h, [&](const TNetHandleInfo &t) { return IPC_GetPtzLimit(t, p); });
 }
+// With an event name the record goes on as given, in one request. An empty name asks for both
+// switches. The choice is made inside the operation, so a recorder session is refused before it.
 int NET_SetPtzLimit(uint32_t h, _TNetPtzLimit r)
 {
-    return Door("NET_SetPtzLimit", h, [&](const TNetHandleInfo &t) { return IPC_SetPtzLimit(t, r); });
+    return Door("NET_SetPtzLimit", h, [&](const TNetHandleInfo &t) {
+        return r.achPtzEvent[0] == '\0' ? SetBothLimits(t, r) : IPC_SetPtzLimit(t, r);
+    });
 }
 int NET_GetPtzRatio(uint32_t h, _TNetPtzRatio *p)
 {
